A solid pair whose gap wavers around the 1 cm contact limit gets a fresh collision enter every time it closes again, so one rattling contact looks like many impacts to game code. Treat separations under 2 cm as the same contact. Trigger callbacks stay unchanged.

`m_touching.swap(next)` makes `next` the whole memory of the tracker: a pair missing from `next` is forgotten, and it counts as new when it comes back. The header promises a collision enter for solid pairs new this step, and `next` probably holds just the pairs with a contact closer than 1 cm. A body that rattles on a surface can therefore cross that limit again and again, and each return calls `onCollisionEnter` on both sides. A component that plays a sound or applies damage there cannot tell this from repeated impacts.

The remedy is a wider limit for letting go than for starting. Before the swap I go over the manifolds once more and carry a solid pair from `m_touching` into `next` while one of its contact points is closer than 2 cm. Raising the single limit to 2 cm would merely move the flicker to another distance, and it would also make first enters come earlier. Counting steps since the last contact would need more state per pair than the `int` that `m_touching` stores. Carrying the pair over fits the existing map and leaves the collected events alone.

Take the pair with ids 3 and 7 and distances of 0.005, 0.012 and 0.008 on three steps. At present, the second step drops the pair and the third sends another enter. With the carry-over, 0.012 is below `0.02f`, so key {3, 7} stays and the third step is silent. With 0.005, 0.02 and 0.008 the pair is dropped on the second step, because the comparison is strict, and the third step sends an enter again.

The value stored in `m_touching` has to be 0 and neither entry may be a trigger now, so trigger pairs keep their exit and their next enter. `try_emplace` leaves a pair alone that is already in `next`. Bullet probably discards contact points itself at a similar distance, and in that case the pair is released a little earlier, which is harmless. A test should pin down both distance sequences, and also that a trigger pair at 0.012 still gets its exit.

@@ -1,8 +1,9 @@
 /*
  * Compares the pairs touching after a step with those of the step before and calls the scene back
  * about the difference. dispatch first collects every event, then stores the new pairs, and only
- * then lets callBack run game code, which may destroy objects. Solid pairs get an enter only;
- * trigger pairs get enter, stay and exit, each sent to both objects.
+ * then lets callBack run game code, which may destroy objects. Solid pairs get an enter only, and
+ * no second one until they have come apart by about 2 cm; trigger pairs get enter, stay and exit.
+ * Each event is sent to both objects.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -80,6 +81,20 @@
         triggerEvents.push_back({ea->second->object->handle(), eb->second->object->handle(), 2});
         triggerEvents.push_back({eb->second->object->handle(), ea->second->object->handle(), 2});
     }
+    // A solid pair that was stored stays so while its gap is below 2 cm. Otherwise a body rattling
+    // around the 1 cm limit would bring a new enter each time it closes the gap.
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        const Entry* a = entryOf(m->getBody0());
+        const Entry* b = entryOf(m->getBody1());
+        if (!a || !b || a->isTrigger() || b->isTrigger()) continue;
+        PairKey key = a->id < b->id ? PairKey{a->id, b->id} : PairKey{b->id, a->id};
+        auto last = m_touching.find(key);
+        if (last == m_touching.end() || last->second != 0) continue;
+        for (int k = 0; k < m->getNumContacts(); ++k) {
+            if (m->getContactPoint(k).getDistance() < 0.02f) next.try_emplace(key, 0);
+        }
+    }
     // Done before the callbacks, so the stored pairs are already this step's when game code runs.
     m_touching.swap(next);
     callBack(scene, enters, triggerEvents);
